The solvers' hot loops run on the compressed form of a matrix, but the sparse tests barely touch it. The round-trip case looks only at a count, one row's values and one empty row, so wrong column indices or a wrong shape would pass. The dense products, the dense dot product and writing values back have no cases here. Please cover them: the compressed arrays, empty rows, write-back of a zero value, extended-precision sums, the infinite-entry difference from the record product, and agreement with the record forms on a realistic grid matrix.

The header comment of this test file names only SparseVector and SparseMatrix, and the coverage follows it. The compressed form appears in the round-trip case, which compresses a small matrix with a stored zero and an empty second row and then expands it. The functions that exist because of that form, namely MultiplyDense, MultiplyDenseDot, DenseDot and WriteValuesBack, are not exercised here. That is the wrong way round, because compressed.h describes them as what the solvers' hot loops run.

The round-trip case is also weaker than it looks. It asserts that c.nonzeros() is 2, that row 0 of the expanded matrix has the values 0 and 1, and that row 1 is empty. Nothing looks at the column indices. If row 0 came back with the values at indices 1 and 0 instead of 0 and 1, all three assertions would still hold. A result whose rows and columns fields were left at 0 would pass as well.

I therefore check the compressed arrays themselves. For this matrix, start must be 0, 2, 2, because there is one boundary per row plus the end, and an empty row repeats the boundary before it. The index array must be 0, 1 and the value array 0, 1. On the way back I assert the shape and the indices of row 0. The existing three assertions stay as they are.

Comparing the arrays directly, rather than only the expanded matrix, matters because Compress and Expand can share a mistake that cancels out. The kernels read start, index and value, and never the expanded rows, so a compensating error would surface only there. The layout is stated in the header, so asserting it does not tie the test to a private detail.

For the products I want a small helper, Times, that allocates the output, calls MultiplyDense and returns the vector. It fills the output with NaN first. If it started from zeros, a kernel that skipped empty rows would leave a 0 behind and pass by accident. NaN compares unequal to everything, so an unwritten row fails the comparison.

The first product case is two rows by three columns, so that mixing up the lengths of x and y has a chance to show. With x = (3, 5, 7), the row (1, 0, 2) gives 1 * 3 + 2 * 7 = 17, and the row of zeros, which stores nothing, must give 0. The expected result is therefore (17, 0).

Extended precision needs its own inputs. For the row (1e16, 1, -1e16) times ones, a sum kept in double loses the 1 and returns 0, while an Extended sum returns 1. The extended-precision test already asserts this for Dot and DotBelow, so DenseDot belongs right beside them with the same numbers. There I also check a length of 2: the sum 1e16 + 1 is held exactly while accumulating and rounds to 1e16 on return. A length of 0 must give 0.

MultiplyDenseDot needs a finer distinction. Its contract says that the returned value is Dot(p, y) done in the same pass, and y holds doubles. Take the rows (1e16, 1) and (1e16, 0) with x = (1, 1) and p = (1, -1). Row 0 sums to 1e16 + 1 and is stored as 1e16, and row 1 is 1e16, so the dot product over the stored values is 0. A kernel that reused the unrounded row sum would return 1. An identity matrix with x = (1e16, 1, -1e16) covers the opposite risk, a dot product that is itself accumulated in double: there the answer must be 1.

There is one place where the dense kernel and the record product legitimately differ. The existing matrix-times-vector test replaces row 2 by 4 and an infinite entry at index 2, where x stores nothing, and expects MatrixTimesVector to give 4. The dense kernel sees a 0 at that position of x and multiplies the stored infinity by it, which is NaN. That follows from its contract, a sum over the row's stored entries. I put the check directly after the record one so that the two results are read together. Rows 0 and 1 still give 0 and -2.

Hand-sized inputs say little about sums with awkward rounding, so I add one case on a grid matrix. GridMatrix and RandomVector from the test helpers build a seeded 5 x 4 x 4 stiffness matrix of 80 rows and two vectors, with each entry of x kept at a probability of one half. The record product skips the gaps in x, while the kernel adds zero products for them. Adding zero to a finite sum does not change its value, and both go in ascending index order, so exact comparison is right and no tolerance is needed.

In that case I compare Times with MatrixTimesVector, the output of MultiplyDenseDot with Times, and its return value with both DenseDot and Dot. I considered only comparing the kernels with each other, but they could then all be wrong together. Comparing against the record forms ties them to the functions whose small cases are worked out by hand.

WriteValuesBack has one trap worth pinning down: a new value of zero. Elsewhere in this library, building from dense numbers drops zeros, so somebody could plausibly do the same here and silently change the pattern. I compress a matrix with entries 1 and 2 in row 0, nothing in row 1 and 3 in row 2, set the values to 10, 0 and 30, and write them back. Row 0 must keep the indices 0 and 2 with the values 10 and 0, row 1 must stay empty, and row 2 must hold 30 at index 1.

The comments need a little care too. The introduction says that the inputs are small enough to work out by hand, which no longer holds for the grid case, so it has to mention the comparison against the record forms. The header comment should name the compressed form, since a reader looking for its tests starts there.

I leave out the triangular sweeps that compressed.h also declares. They operate on a split factor rather than on a CompressedMatrix and belong with the preconditioner's tests. Everything expected here follows from the declared contracts, so the new cases should pass without any change to the library, and I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // SparseVector and SparseMatrix: storage rules (which zeros are kept), merges, dot products in
-// extended precision, and the dense-built matrix operations.
+// extended precision, and the dense-built matrix operations. CompressedMatrix: its arrays, writing
+// values back, and the dense kernels, which are held to the results of the record forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,14 @@
 namespace {
 
 using test::FromRows;
+using test::GridMatrix;
+using test::RandomVector;
 using test::Vec;
 
 // Checks the sparse operations on inputs small enough to work out by hand, almost always with
-// exact comparison. FromArrays takes values before indices and can place a stored zero, which Vec
+// exact comparison. One grid matrix is too large for that; there the compressed kernels are
+// compared with the record forms.
+// FromArrays takes values before indices and can place a stored zero, which Vec
 // drops when it builds from dense numbers. The tests therefore compare the index and value arrays
 // themselves where storage matters, and go through ToDense or Get where only the numbers do. Idx
 // and Val turn braced lists into vectors that can be compared inside the macros.
@@ -25,6 +30,14 @@
 }
 std::vector<double> Val(std::initializer_list<double> l) {
     return l;
+}
+
+// The compressed product over dense arrays. The output starts as NaN, which equals nothing, so a
+// row that the kernel fails to write cannot pass for a zero.
+std::vector<double> Times(const CompressedMatrix& c, const std::vector<double>& x) {
+    std::vector<double> y(c.rows, std::nan(""));
+    MultiplyDense(c, x.data(), y.data());
+    return y;
 }
 
 TEST(SparseVector, FromDenseDropsZerosOfBothSignsAndKeepsNaN) {
@@ -109,6 +122,12 @@
     SparseVector ones = Vec({1, 1, 1});
     EXPECT_EQ(Dot(a, ones), 1.0);
     EXPECT_EQ(DotBelow(a, ones, 3), 1.0);
+    // The same sum over dense arrays. Stopping after two entries leaves 1e16 + 1, which rounds to
+    // 1e16 only when it is returned.
+    const std::vector<double> x = Val({1e16, 1, -1e16}), unit = Val({1, 1, 1});
+    EXPECT_EQ(DenseDot(x.data(), unit.data(), 3), 1.0);
+    EXPECT_EQ(DenseDot(x.data(), unit.data(), 2), 1e16);
+    EXPECT_EQ(DenseDot(x.data(), unit.data(), 0), 0.0);
 }
 
 TEST(SparseVector, MultiplyAndGet) {
@@ -137,6 +156,12 @@
     // Only the indices stored in both count: an infinite entry meets no stored x.
     m.row[2] = FromArrays(3, Val({4, INFINITY}), Idx({0, 2}));
     EXPECT_EQ(Get(MatrixTimesVector(m, x), 2), 4);
+    // The dense kernel has no gaps in x: it multiplies the stored infinity by the 0 at index 2,
+    // which is NaN. The other rows agree with the record product.
+    const std::vector<double> dense = Times(Compress(m), ToDense(x, 3));
+    EXPECT_EQ(dense[0], 0);
+    EXPECT_EQ(dense[1], -2);
+    EXPECT_TRUE(std::isnan(dense[2]));
 }
 
 TEST(SparseMatrix, TransposeSwapsShapeAndDropsStoredZeros) {
@@ -206,10 +231,77 @@
     CompressedMatrix c = Compress(m);
     // The count is of stored entries, so the explicit zero is one of the two.
     EXPECT_EQ(c.nonzeros(), 2u);
+    EXPECT_EQ(c.rows, 2u);
+    EXPECT_EQ(c.columns, 2u);
+    // One boundary per row plus the end; the empty row repeats the boundary before it.
+    EXPECT_EQ(c.start, (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_EQ(c.index, Idx({0, 1}));
+    EXPECT_EQ(c.value, Val({0, 1}));
     SparseMatrix e = Expand(c);
+    EXPECT_EQ(e.rows, 2u);
+    EXPECT_EQ(e.columns, 2u);
+    EXPECT_EQ(e.row[0].indices, Idx({0, 1}));
     EXPECT_EQ(e.row[0].values, Val({0, 1}));
     EXPECT_TRUE(e.row[1].empty());
 }
 
+TEST(CompressedMatrix, WriteValuesBackKeepsThePattern) {
+    SparseMatrix m = FromRows({{1, 0, 2}, {0, 0, 0}, {0, 3, 0}});
+    CompressedMatrix c = Compress(m);
+    // The zero among the new values has to be stored like the others, because the pattern is fixed.
+    c.value = Val({10, 0, 30});
+    WriteValuesBack(c, m);
+    EXPECT_EQ(m.row[0].indices, Idx({0, 2}));
+    EXPECT_EQ(m.row[0].values, Val({10, 0}));
+    EXPECT_TRUE(m.row[1].empty());
+    EXPECT_EQ(m.row[2].indices, Idx({1}));
+    EXPECT_EQ(m.row[2].values, Val({30}));
+}
+
+TEST(CompressedMatrix, MultiplyDenseWritesEveryRow) {
+    // Two rows and three columns, so x and y differ in length. Row 0 gives 1 * 3 + 2 * 7 = 17; row
+    // 1 stores nothing and must still be written, as 0.
+    const CompressedMatrix c = Compress(FromRows({{1, 0, 2}, {0, 0, 0}}));
+    EXPECT_EQ(Times(c, Val({3, 5, 7})), Val({17, 0}));
+    // Row sums are extended too: in double, row 0 would come out as 0.
+    const CompressedMatrix big = Compress(FromRows({{1e16, 1, -1e16}, {1, 1, 1}}));
+    EXPECT_EQ(Times(big, Val({1, 1, 1})), Val({1, 3}));
+}
+
+TEST(CompressedMatrix, MultiplyDenseDotSumsTheRoundedRows) {
+    // With the identity, y is x itself, and only the dot product can lose the 1.
+    const CompressedMatrix identity = Compress(FromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    const std::vector<double> x = Val({1e16, 1, -1e16}), p = Val({1, 1, 1});
+    std::vector<double> y(3, std::nan(""));
+    EXPECT_EQ(MultiplyDenseDot(identity, x.data(), y.data(), p.data()), 1.0);
+    EXPECT_EQ(y, x);
+
+    // Row 0 sums to 1e16 + 1 and is stored as 1e16. The dot product is taken over the stored
+    // values, so the rows cancel to 0; the unrounded sum would leave 1.
+    const CompressedMatrix c = Compress(FromRows({{1e16, 1}, {1e16, 0}}));
+    const std::vector<double> unit = Val({1, 1}), signs = Val({1, -1});
+    std::vector<double> z(2, std::nan(""));
+    EXPECT_EQ(MultiplyDenseDot(c, unit.data(), z.data(), signs.data()), 0.0);
+    EXPECT_EQ(z, Val({1e16, 1e16}));
+}
+
+TEST(CompressedMatrix, KernelsAgreeWithTheRecordFormsOnAGrid) {
+    const SparseMatrix a = GridMatrix(5, 4, 4, 7);
+    const CompressedMatrix c = Compress(a);
+    // About half of x is zero. The record product skips those entries and the kernel adds zeros for
+    // them, which must not change any sum.
+    const SparseVector x = RandomVector(a.columns, 11, 0.5);
+    const SparseVector p = RandomVector(a.rows, 13);
+    const std::vector<double> dx = ToDense(x, a.columns), dp = ToDense(p, a.rows);
+    const std::vector<double> product = Times(c, dx);
+    EXPECT_EQ(product, ToDense(MatrixTimesVector(a, x), a.rows));
+
+    std::vector<double> y(c.rows, std::nan(""));
+    const double dot = MultiplyDenseDot(c, dx.data(), y.data(), dp.data());
+    EXPECT_EQ(y, product);
+    EXPECT_EQ(dot, DenseDot(dp.data(), y.data(), y.size()));
+    EXPECT_EQ(dot, Dot(p, Vec(y)));
+}
+
 } // namespace
 } // namespace fw
